A connection that is kept up only tries again when its retry delay runs out. When the user's sound server comes back shortly after a failed attempt, sound stays away for the rest of that delay, although the server's socket is already there. A waiting retry should happen promptly once the server's socket appears in its usual runtime directory, and the delays should then start over. With PULSE_SERVER set, the timing of retries stays as it is. Each attempt must also get its own full time limit, because one that follows soon after a failed attempt can currently hang unnoticed.

A kept connection is driven by time alone. `keepConnectedLocked` stores the `Retry`, sets `retryDelay_` to `retry.first` and, unless a good context exists, schedules an attempt. Nothing in it looks at whether a server is there, so after a failure the next attempt waits for a timer, whatever happens on the system in the meantime.

The cost depends on the delays that callers choose. The audio session keeps its connection with 250 ms and 4000 ms, and the engine's capture watcher uses one second for both. The delay probably doubles after each failure until it reaches the longest value, so a session that has been without a server for a while waits four seconds between attempts.

Take the session with a pending retry that is due in 3750 ms, and let the server create its socket now. Under the present lines the connection stays down for those 3750 ms. Under the new lines the pending timer is replaced by one of `socketSettle`, which is 50 ms, and `retryDelay_` goes back to 250 ms. If the early attempt still fails, the next wait therefore starts from the short end again.

Shorter delays would be the simplest alternative, but they make every connection poll harder for as long as no server is running, and the callers chose their values deliberately. The appearance of the socket is the event that matters, and on Linux inotify reports it without polling. The PulseAudio loop can watch any descriptor through `io_new`, so no extra thread is needed, and the callback runs on the loop's thread, where attempts belong.

The place to look is the socket named `native` in the server's runtime directory. `PULSE_RUNTIME_PATH` names that directory if it is set, otherwise it is `pulse` below `XDG_RUNTIME_DIR`. If `PULSE_SERVER` is set, the server may be anywhere, even on another machine, so `serverSocketPath` returns an empty path and no watch starts. The same happens when no runtime directory is known. In those cases the timed retries carry on alone.

The directory itself may not exist yet, or may be deleted and created again while the server is away. I therefore watch its parent as well. When the parent reports the directory's name, `heard` watches the new directory and then checks whether the socket is already inside. That check is needed because the server could create the socket between the creation of the directory and the moment the watch is in place, and that event would be lost.

An attempt at the very instant of the event would be too early. A server creates the socket file when it binds and accepts connections only after it listens, so a client that arrives in between is refused. The 50 ms of `socketSettle` give it time to get there. They are a compromise and no guarantee, which is the reason for also resetting `retryDelay_` to `first`.

The callback acts only if `retryTimer_.event` is set, which means that a retry is waiting. A ready connection and an attempt already under way are left alone. So is a connection whose owner has called `dropLocked` without a retry pending, because a socket event should not revive something that was put down on purpose. Stopping the old timer before scheduling keeps to the rule that at most one retry is pending.

Ownership needs some thought, since I want to keep the class declaration as it is. The watch can belong to the loop's io event: `io_set_destroy` registers a function that deletes the `SocketWatch`, and its destructor closes the descriptor. Freeing the loop frees its events, so the destructor of the connection needs no new step, only a comment that says where the watch goes. If setting up fails before that point, the `unique_ptr` cleans up instead.

Between the end of the locked block in the destructor and `pa_threaded_mainloop_stop`, the loop may still deliver one event. The object is still alive then, and the retry timer has probably been stopped inside that block, so the callback finds no pending event and returns. `keepConnectedLocked` can also be called more than once, and a second watch would be wasteful. I therefore check `retry_` before it is overwritten and start the watch only on the first call.

Early attempts bring out a second weakness in `watchAttemptLocked`. It returns at once if `settleTimer_.event` is set, so an attempt that starts while the previous attempt's timer is still running gets no timer of its own. Suppose context 1 fails and context 2 is made before the timer for context 1 has fired. `settleContext_` stays 1 while `contextsMade_` is 2, so the timer finds a mismatch and returns. If context 2 hangs in its handshake, nothing ends it.

A server that has just started is a likely one to stall, and the shorter wait makes overlapping attempts more common, so this has to be put right together with the early retry. With the new lines, `stopTimerLocked` discards the old timer first. `settleContext_` then becomes 2, and context 2 gets a full `attemptLimit` counted from its own start. Nothing is lost by discarding the old timer, because it could only have concerned a context that has already been replaced.

Failures of the watch itself can stay quiet. If inotify has no instance left, or neither directory can be watched, `start` returns and the timed retries work as before. An overflowing event queue could lose the event, and then the pending timer still brings the attempt. A socket that exists throughout, as with socket activation, produces no event either, and there too the ordinary delays apply.

A test should point `PULSE_RUNTIME_PATH` at a temporary directory, leave `PULSE_SERVER` unset, keep a connection with a long delay, and create a listening socket called `native` after the first failure. `contextsMadeLocked()` should rise well before the delay is over. A variant should create the directory only after the connection is kept, and another should set `PULSE_SERVER` and expect no early attempt. For the time limit, a server that closes the first connection and stalls on the second should see a third.

@@ -1,8 +1,15 @@
 #include "PulseConnection.hpp"
 
+#include <sys/inotify.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace velmora::linux_backend {
 
@@ -11,6 +18,24 @@
 void signalLoop(void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 
 pa_usec_t toUsec(double seconds) { return static_cast<pa_usec_t>(std::max(seconds, 0.0) * PA_USEC_PER_SEC); }
+
+// A server's socket is there a moment before the server listens on it.
+constexpr std::chrono::milliseconds socketSettle{50};
+
+// Where the user's own server puts its socket. Empty when PULSE_SERVER names a server, which may be
+// anywhere, or when no runtime directory is known.
+std::filesystem::path serverSocketPath() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    if (!variable("PULSE_SERVER").empty()) return {};
+    const std::string own = variable("PULSE_RUNTIME_PATH");
+    if (!own.empty()) return std::filesystem::path(own) / "native";
+    const std::string runtime = variable("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) return std::filesystem::path(runtime) / "pulse" / "native";
+    return {};
+}
 
 }  // namespace
 
@@ -36,6 +61,7 @@
         handler_ = nullptr;
         dropLocked();
     }
+    // A kept connection's socket watch belongs to the loop and is released with it.
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
 }
@@ -193,10 +219,104 @@
                      timeoutSeconds);
 }
 
+namespace {
+
+// Tells when a server's socket appears. Owned by its event on the loop: it goes when the loop is freed.
+class SocketWatch {
+public:
+    // Lock held. `appeared` runs on the loop's thread with the lock held. Without inotify, or with no
+    // directory to watch, nothing is started.
+    static void start(pa_threaded_mainloop* loop, const std::filesystem::path& socketPath,
+                      std::function<void()> appeared) {
+        const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0) return;
+        auto watch = std::make_unique<SocketWatch>(fd, socketPath, std::move(appeared));
+        if (watch->parentWatch_ < 0 && watch->directoryWatch_ < 0) return;
+        auto* api = pa_threaded_mainloop_get_api(loop);
+        pa_io_event* event = api->io_new(api, fd, PA_IO_EVENT_INPUT, &SocketWatch::readable, watch.get());
+        if (!event) return;
+        api->io_set_destroy(event, [](pa_mainloop_api*, pa_io_event*, void* userdata) {
+            delete static_cast<SocketWatch*>(userdata);
+        });
+        (void)watch.release();
+    }
+
+    SocketWatch(int fd, const std::filesystem::path& socketPath, std::function<void()> appeared)
+        : fd_(fd),
+          directory_(socketPath.parent_path()),
+          directoryName_(directory_.filename().string()),
+          socketName_(socketPath.filename().string()),
+          appeared_(std::move(appeared)) {
+        // The parent too: the directory may be made, or made again, only when the server starts.
+        parentWatch_ = inotify_add_watch(fd_, directory_.parent_path().c_str(), arrivals);
+        watchDirectory();
+    }
+    ~SocketWatch() { ::close(fd_); }
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+private:
+    static constexpr unsigned arrivals = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+    static void readable(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* userdata) {
+        auto* watch = static_cast<SocketWatch*>(userdata);
+        if (watch->readEvents()) watch->appeared_();
+    }
+
+    void watchDirectory() { directoryWatch_ = inotify_add_watch(fd_, directory_.c_str(), arrivals); }
+
+    // Reads all that is queued; true when the socket appeared.
+    bool readEvents() {
+        bool found = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if (heard(*event)) found = true;
+            }
+        }
+        return found;
+    }
+
+    bool heard(const inotify_event& event) {
+        if (event.len == 0) return false;
+        if (event.wd == directoryWatch_ && socketName_ == event.name) return true;
+        if (event.wd != parentWatch_ || directoryName_ != event.name) return false;
+        watchDirectory();
+        // The socket may have been made before the new directory was watched.
+        std::error_code ignored;
+        return std::filesystem::exists(directory_ / socketName_, ignored);
+    }
+
+    int fd_;
+    std::filesystem::path directory_;
+    std::string directoryName_;
+    std::string socketName_;
+    std::function<void()> appeared_;
+    int parentWatch_ = -1;
+    int directoryWatch_ = -1;
+};
+
+}  // namespace
+
 void PulseConnection::keepConnectedLocked(Retry retry) {
     if (!loop_) return;
+    const bool watched = retry_.has_value();
     retry_ = retry;
     retryDelay_ = retry.first;
+    const auto socketPath = serverSocketPath();
+    if (!watched && !socketPath.empty()) {
+        SocketWatch::start(loop_, socketPath, [this] {
+            // Only a retry that is waiting is brought forward: a connection that is up, on its way or
+            // dropped on purpose stays as it is.
+            if (!retry_ || !retryTimer_.event) return;
+            stopTimerLocked(retryTimer_);
+            retryDelay_ = retry_->first;
+            scheduleRetryLocked(socketSettle);
+        });
+    }
     if (context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return;
     // Never from here: the caller may be the state handler of the context that just failed.
     scheduleRetryLocked(std::chrono::milliseconds(0));
@@ -279,7 +399,8 @@
 // "connecting" for good: an attempt that has not settled after `attemptLimit` is finished with and
 // made again.
 void PulseConnection::watchAttemptLocked() {
-    if (settleTimer_.event) return;
+    // One still running is about an earlier attempt, which is over: this one gets its own full limit.
+    stopTimerLocked(settleTimer_);
     settleContext_ = contextsMade_;
     startTimerLocked(settleTimer_, attemptLimit, [](PulseConnection& self) {
         if (!self.retry_ || !self.context_ || self.settleContext_ != self.contextsMade_) return;
